Several picture tests draw a small image and then look at only a few of its pixels. The grey ramp is judged by three columns of 256, the one-bit picture by four points of 32, and the RGB pictures are one row high. A misplaced row or a damaged stretch between those points would pass unnoticed. We want these tests to compare the complete drawn picture, and a mismatch to say which pixels are wrong. Small grey, RGB, planar RGB and CMYK TIFFs of several rows should be covered too, with row lengths that need different padding.

The drawing checks in these tests are samples. All but the ink mode test, which draws through KxBitmapDraw, render the image through Shown, and each then compares individual pixels, mostly the ones that are easy to work out by hand. That proves that the colour table or the converter is right for those values, but it says little about whether the rest of the picture arrives in the right place.

The one-bit test shows the weakness best. Its source rows are 0xF0, 0x0F and 0x00, 0xFF, so row 1 has pixels 8 to 15 set. The present checks look at (0, 0), (4, 0), (12, 0) and (3, 1), and the only point in row 1 is a clear one. With photometric 1, a drawing whose second row is completely black satisfies all four checks, although its right half should be white.

With a comparison of the whole picture, that same faulty drawing fails on eight pixels, (8, 1) to (15, 1), each of which is 000000 where FFFFFF is expected. I derive the expected colours from src.rows by testing the bit 0x80 >> (x % 8) in the byte at y * 2 + x / 8. The four old points remain covered, because they belong to the 32 pixels compared.

The grey ramp has the same problem on a larger scale. Columns 0, 100 and 255 are checked, which leaves 253 columns unexamined. A table that is wrong at entry 101 passes today. The expected value for any column is simply x for photometric 1 and 255 - x for photometric 0, so checking the full row costs one short loop. At column 101 the expected colours are 656565 and 9A9A9A.

The RGB cases draw a picture of 3 x 1 pixels. The chunky one leaves its white pixel unchecked, and the planar one looks only at the middle pixel. Both should show red, dark orange and white, so both can be held against the same three colours.

A single row has a further limit, since it cannot reveal a wrong step from one row to the next. DIB rows are padded to a multiple of 4 bytes, while the scanlines that WriteColourTiff hands to libtiff are not padded. Code that copies one layout to the other can therefore get the first row right and shift the following ones. I want TIFF pictures of three rows for grey, chunky RGB, planar RGB and chunky CMYK, at widths 5 to 8. For a grey row those widths leave every possible remainder of the division by 4.

The sample values in those pictures have to make a shift visible. For grey and RGB I use 10 * (y * width + x), which reaches at most 230 at width 8 and gives no two pixels of a picture the same value. As an example, at width 5 the pixel (0, 1) holds 50, so the grey picture must show 323232 there. If a reader skipped three bytes of supposed padding, it would show 80 instead, which is 505050.

For CMYK I restrict the pixels to no ink and full black. The existing checks already establish that no ink shows as FDFDFD, and full black shows as 0. Any other ink except full magenta, whose colour the PageBuffer test gives, would need a value that I could only guess from the conversion. The two known colours are enough to check placement, because the pattern (x + y) % 3 puts black in different columns in neighbouring rows.

One alternative is to add more single pixel checks to each test. That makes the tests longer and still leaves gaps, and a failure would report only the one pixel, with its values in decimal. Another is to build an expected QImage and compare it with operator==, which is complete but reports nothing about where the images differ. I prefer a helper, HasColours, that takes rows of colours and returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test together with the helper's own text.

That text gives the number of differing pixels out of the total and lists the first eight with their position, actual colour and expected colour. The limit matters for the 256-column ramp, where a swapped photometric would otherwise print every column. The helper also refuses rows whose number or length does not match the image, because otherwise a mistake in the expectation could lead to an out-of-range read or a silently shortened comparison.

Alpha needs care. QImage::pixel returns the top byte as opaque alpha, and qRgb sets it too, while a literal such as 0xC86432 does not. The helper masks both sides with 0xFFFFFF, so callers can use either form. The explanation of the mask in the one-bit test moves to the helper, and the sentence there about four points has to go, since it would no longer be true.

Greys are now compared as colours with three equal components, where qGray only looked at a weighted sum. This is stricter, and it is what a grey table should give. For the raw proof, the file bytes 0, 128, 255, 10, 20, 30 must show as 255, 127, 0, 245, 235, 225. The present lines check the first, second and last of these, so a wrong start of the second line goes unseen.

The PageBuffer picture becomes a 4 x 2 field of FDFDFD with exactly two exceptions: magenta at (1, 0) and black at (3, 1). This also catches ink that spills into a neighbouring pixel, which the present three checks can see only at (0, 0). In the ink mode test both pixels are compared with qRgb(150, 100, 0), where C is read as blue, M as green and Y as red. That keeps the three component values it checks today and extends them to the second pixel.

Since so many checks will depend on HasColours, it needs a small test of its own. On a white 3 x 2 image, matching rows must succeed, and changing only the blue component of (2, 1) by one must fail with exactly that pixel named. Missing rows and short rows must fail as well. In the padding test I open every file with a fresh Picture. The drawing library keeps its scaled result while the drawing parameters stay the same, and a new object keeps that reuse out of the question being tested.

@@ -74,6 +74,46 @@
     return path;
 }
 
+// The colours of a picture as 0xRRGGBB, row by row from its top. The top byte, where qRgb puts
+// the alpha, may hold anything.
+using ColourRows = std::vector<std::vector<uint32_t>>;
+
+// The colour whose three components all have this value.
+uint32_t Grey(uint32_t value) {
+    return value * 0x010101;
+}
+
+// Compares every pixel of the image with the expected colours. The failure text counts the pixels
+// that differ and lists the first few with their places, so that a shifted row or swapped
+// components can be told apart.
+testing::AssertionResult HasColours(const QImage& shown, const ColourRows& expected) {
+    constexpr int kListed = 8;
+    if (expected.size() != std::size_t(shown.height()))
+        return testing::AssertionFailure()
+               << "the image has " << shown.height() << " rows, not " << expected.size();
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < shown.height(); ++y) {
+        const std::vector<uint32_t>& row = expected[y];
+        if (row.size() != std::size_t(shown.width()))
+            return testing::AssertionFailure() << "row " << y << " has " << shown.width()
+                                               << " pixels, not " << row.size();
+        for (int x = 0; x < shown.width(); ++x) {
+            // The mask drops the top byte, which pixel() returns as opaque alpha and which says
+            // nothing about the colour.
+            const uint32_t is = shown.pixel(x, y) & 0xFFFFFF;
+            const uint32_t want = row[x] & 0xFFFFFF;
+            if (is == want || ++wrong > kListed) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "\n  (%d, %d) is %06X, not %06X", x, y, is, want);
+            list += text;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << shown.width() * shown.height()
+                                       << " pixels differ:" << list;
+}
+
 // Draws the whole image at 100 % into a white RGB image of its size.
 QImage Shown(CKxImage& image, int width, int height) {
     QImage out(width, height, QImage::Format_RGB32);
@@ -90,6 +130,23 @@
 
 } // namespace
 
+// The comparison that the tests below rest on sees a single pixel that is off by one.
+TEST(Picture, ColourComparisonNamesTheWrongPixel) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ColourRows want(2, std::vector<uint32_t>(3, 0xFFFFFF));
+    EXPECT_TRUE(HasColours(image, want));
+    image.setPixel(2, 1, qRgb(255, 255, 254));
+    const testing::AssertionResult off = HasColours(image, want);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "1 of 6 pixels differ:\n  (2, 1) is FFFFFE, not FFFFFF");
+    // Expected rows of another shape than the image never match.
+    want[1].pop_back();
+    EXPECT_FALSE(HasColours(image, want));
+    want.pop_back();
+    EXPECT_FALSE(HasColours(image, want));
+}
+
 TEST(Picture, NamesToColours) {
     // The results fit one rule: the last letter in the name that is one of C, M, Y, K, R, G, B
     // counts, in either case and in the extension too. So job_m gives M, but job_m.pgb gives B
@@ -111,8 +168,8 @@
         src.height = 2;
         src.photometric = photometric;
         // Two bytes a row, the leftmost pixel in the top bit: row 0 has pixels 0 to 3 and 12 to 15
-        // set, row 1 has pixels 8 to 15 set. The four points checked below fall in set and clear
-        // runs accordingly.
+        // set, row 1 has pixels 8 to 15 set. The colours expected below are worked out from these
+        // bytes.
         src.rows = {0xF0, 0x0F, 0x00, 0xFF};
         const std::string path = dibtest::Path("mono.tif");
         ASSERT_TRUE(dibtest::WriteTiff(path, src));
@@ -130,12 +187,13 @@
         // Photometric 0: set bits are black; photometric 1: white.
         const QRgb set = photometric ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         const QRgb clear = photometric ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        // The mask drops the top byte, which pixel() returns as opaque alpha and which says
-        // nothing about the colour.
-        EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, set & 0xFFFFFF);
-        EXPECT_EQ(shown.pixel(4, 0) & 0xFFFFFF, clear & 0xFFFFFF);
-        EXPECT_EQ(shown.pixel(12, 0) & 0xFFFFFF, set & 0xFFFFFF);
-        EXPECT_EQ(shown.pixel(3, 1) & 0xFFFFFF, clear & 0xFFFFFF);
+        ColourRows want(2);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 16; ++col) {
+                const bool bit = (src.rows[row * 2 + col / 8] & (0x80 >> (col % 8))) != 0;
+                want[row].push_back(bit ? set : clear);
+            }
+        EXPECT_TRUE(HasColours(shown, want));
         double x = 0, y = 0;
         EXPECT_EQ(p.image.GetResolutionDPI(&x, &y), 1);
         EXPECT_DOUBLE_EQ(x, 300.0);
@@ -153,9 +211,10 @@
         Picture p;
         ASSERT_EQ(p.image.Open(path.c_str(), KXIMAGE_KEEP_DIB, nullptr, 0), KxErrors::e_NoError);
         const QImage shown = Shown(p.image, 256, 1);
-        EXPECT_EQ(qGray(shown.pixel(255, 0)), photometric ? 255 : 0);
-        EXPECT_EQ(qGray(shown.pixel(0, 0)), photometric ? 0 : 255);
-        EXPECT_EQ(qGray(shown.pixel(100, 0)), photometric ? 100 : 155);
+        ColourRows want(1);
+        for (uint32_t x = 0; x < 256; ++x)
+            want[0].push_back(Grey(photometric ? x : 255 - x));
+        EXPECT_TRUE(HasColours(shown, want));
     }
 }
 
@@ -168,8 +227,7 @@
         ASSERT_EQ(p.image.Open(rgbPath.c_str(), KXIMAGE_KEEP_DIB | KXIMAGE_KEEP_RAW, nullptr, 0),
                   KxErrors::e_NoError);
         const QImage shown = Shown(p.image, 3, 1);
-        EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, 0xC86432u);
+        EXPECT_TRUE(HasColours(shown, {{0xFF0000, 0xC86432, 0xFFFFFF}}));
         // One row of 3 pixels with 3 samples is 9 bytes, in the file's red, green, blue order and
         // not in the order of a DIB.
         EXPECT_EQ(std::vector<uint8_t>(p.image.GetRawBits(), p.image.GetRawBits() + 9), rgb)
@@ -182,7 +240,7 @@
         ASSERT_EQ(p.image.Open(planarPath.c_str(), KXIMAGE_KEEP_DIB, nullptr, 0),
                   KxErrors::e_NoError);
         const QImage shown = Shown(p.image, 3, 1);
-        EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, 0xC86432u);
+        EXPECT_TRUE(HasColours(shown, {{0xFF0000, 0xC86432, 0xFFFFFF}}));
         // 2 is PLANARCONFIG_SEPARATE: the info keeps the layout of the file although the drawn
         // pixels match the chunky ones.
         EXPECT_EQ(p.image.GetInfo()->planar, 2);
@@ -201,6 +259,49 @@
         EXPECT_LT(qRed(cyan), 30);
         EXPECT_GT(qBlue(cyan), 100);
         EXPECT_EQ(shown.pixel(2, 0) & 0xFFFFFF, 0u);
+    }
+}
+
+TEST(Picture, TiffRowsOfEachPaddingKeepTheirPlace) {
+    // A DIB pads its rows to a multiple of 4 bytes and the files written here do not. Widths 5 to
+    // 8 leave each possible remainder for a grey row, and three rows show a wrong step from one
+    // row to the next.
+    constexpr int kHeight = 3;
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> grey, rgb, cmyk;
+        ColourRows greyColours(kHeight), rgbColours(kHeight), cmykColours(kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                // At most 10 x 23 = 230, and no value occurs twice in a picture.
+                const int value = 10 * (y * width + x);
+                grey.push_back(uint8_t(value));
+                greyColours[y].push_back(Grey(uint32_t(value)));
+                rgb.insert(rgb.end(), {uint8_t(value), uint8_t(255 - value), uint8_t(80 * y)});
+                rgbColours[y].push_back(qRgb(value, 255 - value, 80 * y));
+                // Only no ink and full black, whose colours are known exactly; the pattern moves
+                // by one column from row to row.
+                const bool black = (x + y) % 3 == 0;
+                cmyk.insert(cmyk.end(), {0, 0, 0, uint8_t(black ? 255 : 0)});
+                cmykColours[y].push_back(black ? 0u : 0xFDFDFDu);
+            }
+        const struct {
+            std::string path;
+            const ColourRows& colours;
+        } files[] = {
+            {WriteColourTiff("rows_grey.tif", width, kHeight, 1, 1, grey), greyColours},
+            {WriteColourTiff("rows_rgb.tif", width, kHeight, 3, 2, rgb), rgbColours},
+            {WriteColourTiff("rows_planar.tif", width, kHeight, 3, 2, rgb, true), rgbColours},
+            {WriteColourTiff("rows_cmyk.tif", width, kHeight, 4, 5, cmyk), cmykColours},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.path);
+            // A new object for each file, so that no scaled image of the file before is at hand.
+            Picture p;
+            ASSERT_EQ(p.image.Open(file.path.c_str(), KXIMAGE_KEEP_DIB, nullptr, 0),
+                      KxErrors::e_NoError);
+            EXPECT_TRUE(HasColours(Shown(p.image, width, kHeight), file.colours));
+        }
     }
 }
 
@@ -220,12 +321,11 @@
                  nullptr);
     // Ending the painter finishes its work on the image before the pixels are read.
     painter.end();
-    // Shown as blue, green, red bytes the inks read 0 (blue), 100, 150.
-    EXPECT_EQ(qBlue(out.pixel(0, 0)), 0);
     // A 32-bit DIB pixel is stored blue, green, red, spare, so C lands in blue, M in green and Y
-    // in red. K, the fourth byte, is not among the colours read here.
-    EXPECT_EQ(qGreen(out.pixel(0, 0)), 100);
-    EXPECT_EQ(qRed(out.pixel(0, 0)), 150);
+    // in red. K, the fourth byte, is not among the colours read here. Both pixels of the file are
+    // alike, and so are their inks.
+    const QRgb inks = qRgb(150, 100, 0);
+    EXPECT_TRUE(HasColours(out, {{inks, inks}}));
     EXPECT_EQ(KxBitmapClose(bitmap), KxErrors::e_NoError);
 }
 
@@ -263,10 +363,12 @@
         EXPECT_EQ(p.image.GetInfo()->planar, 2);
         EXPECT_EQ(p.image.GetInfo()->compression, 10u);
         const QImage shown = Shown(p.image, 4, 2);
-        EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFDFDFDu);
+        // No ink anywhere but in the two pixels set above.
+        ColourRows want(2, std::vector<uint32_t>(4, 0xFDFDFD));
         // Full magenta: 255 x (226 x 255 + 12 x 255) div 65536 red, and so on.
-        EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, qRgb(236, 105, 180) & 0xFFFFFF);
-        EXPECT_EQ(shown.pixel(3, 1) & 0xFFFFFF, 0u);
+        want[0][1] = qRgb(236, 105, 180);
+        want[1][3] = 0;
+        EXPECT_TRUE(HasColours(shown, want));
         // Densities: 4 channels, the inks of the window.
         int channels = 0;
         // The call reports one value per channel, so a CMYK image needs room for four.
@@ -282,10 +384,11 @@
         Picture p;
         ASSERT_EQ(p.image.Open(bin.c_str(), KXIMAGE_KEEP_DIB, nullptr, 0), KxErrors::e_NoError);
         const QImage shown = Shown(p.image, 3, 2);
-        EXPECT_EQ(qGray(shown.pixel(0, 0)), 255);
-        // 255 - 128 = 127; the last pixel of the second line is 30 in the file and so 225 below.
-        EXPECT_EQ(qGray(shown.pixel(1, 0)), 127);
-        EXPECT_EQ(qGray(shown.pixel(2, 1)), 225);
+        // Each grey is 255 less the byte in the file: 255 - 128 = 127, and the last pixel of the
+        // second line is 30 in the file and so 225 here.
+        const ColourRows want = {{Grey(255), Grey(127), Grey(0)},
+                                 {Grey(245), Grey(235), Grey(225)}};
+        EXPECT_TRUE(HasColours(shown, want));
         double x = 0, y = 0;
         p.image.GetResolutionDPI(&x, &y);
         EXPECT_EQ(x, 200.0);
